The restore deletes whatever the loaded games list does not claim, yet the tests here check that rule through whole runs with one plainly foreign stray. Near misses of a part name, the safety copy's name and the parts of a game that turns BAD deserve direct checks. A slip in this rule deletes a playable game's file or leaves lost space behind.

The rule that decides what the restore may delete is IsListedGameFile. It accepts the two games-list files, and an OK game's part base followed by three characters, with letter case ignored. The neighbouring test on the disk's spelling reaches that rule through file names on disk, and the stray it expects to disappear is ul.stray. Beyond its "ul." that name has nothing in common with a part name, so its deletion says little about where the rule stops. If the comparison accepted any name that merely begins with a part base, ul.stray would still be rejected.

I want to call IsListedGameFile directly on the fixture's loaded list. The alternative is to create each odd file on disk and click through the analysis and the restore. That mostly repeats what the neighbouring tests exercise, and a wrong count in a label would not say which name was misjudged. Direct calls need no additional files for the name checks, and a failing expectation points at the exact name.

The near misses are built from the part base, which PartOf currently computes inline and immediately turns into the name of part 0. I give the base its own fixture helper, BaseOf, and let PartOf use it. PartOf returns the same string as before, and the tests can append their own endings. For kKept the base is "ul.", eight hash digits, "." and "SLUS_200.62". With ".04" appended the name must be accepted, although kKept has one part, because the rule asks for three characters and not for a part that exists. The bare base, the base with ".0" and the base with ".000" have zero, two and four characters after it, so they must be rejected. The present stray check covers none of these lengths. The safety copy belongs here too, in lower and upper case, because ul-old.cfg does not begin with "ul." and is easily forgotten in such a comparison.

The other half of the rule is the game's state. I load kKept and kAdded with kAdded's part present, and expect that part to be listed. Then I write the same list with StateByte 1 for the added game, load it again, and expect the same name to be rejected while kKept's part stays listed. Any StateByte other than 0 makes a game BAD, so the part can stay on disk and the state is the one difference between the two loads. The first expectation matters: without it, the later rejection could simply mean that the game was never loaded. Loading a BAD game probably shows a notice, so both loads run through InHandler, where the fixture's responder closes it.

I leave the deletion of a BAD game's parts to tests of the whole restore. The new checks pin down the decision alone: the accepted names, the length on either side of three characters, and the dependence on the game being OK.

@@ -62,8 +62,10 @@
     ASSERT_EQ(Form1->ListBox1->Count(), 1);
   }
 
+  std::string BaseOf(const RecordFields& game) const { return BuildPartBaseName(RecordOf(game)); }
+
   std::string PartOf(const RecordFields& game) const {
-    return BuildPartFileName(BuildPartBaseName(RecordOf(game)), 0);
+    return BuildPartFileName(BaseOf(game), 0);
   }
 };
 
@@ -80,6 +82,34 @@
   InHandler([] { Form1->Button13Click(); });
   EXPECT_TRUE(HostFileExists(Games(PartOf(kAdded))));
   EXPECT_FALSE(HostFileExists(Games("ul.stray")));
+}
+
+// What is not listed gets deleted, so the near misses of a part name count as much as the hits.
+TEST_F(RestoreSpaceTest, APartNameIsListedOnlyWithThreeCharactersAfterItsBase) {
+  const std::string base = BaseOf(kKept);
+  EXPECT_TRUE(IsListedGameFile("ul.cfg"));
+  EXPECT_TRUE(IsListedGameFile("ul-old.cfg"));
+  EXPECT_TRUE(IsListedGameFile("UL-OLD.CFG"));
+  EXPECT_TRUE(IsListedGameFile(PartOf(kKept)));
+  EXPECT_TRUE(IsListedGameFile(base + ".04")) << "the part count does not matter";
+  EXPECT_FALSE(IsListedGameFile(base));
+  EXPECT_FALSE(IsListedGameFile(base + ".0"));
+  EXPECT_FALSE(IsListedGameFile(base + ".000"));
+  EXPECT_FALSE(IsListedGameFile(PartOf(kAdded))) << "a game that the list does not hold";
+}
+
+TEST_F(RestoreSpaceTest, AGamesPartIsNoLongerListedOnceTheGameIsBad) {
+  WriteParts(kAdded, {PartSize / 2});
+  WriteBytes(Games("ul.cfg"), MakeGamesList({kKept, kAdded}));
+  InHandler([] { LoadGamesListFile(GamesListPath); });
+  EXPECT_TRUE(IsListedGameFile(PartOf(kAdded)));
+  // The part stays in place, so the state byte alone makes the difference.
+  RecordFields bad = kAdded;
+  bad.StateByte = 1;
+  WriteBytes(Games("ul.cfg"), MakeGamesList({kKept, bad}));
+  InHandler([] { LoadGamesListFile(GamesListPath); });
+  EXPECT_FALSE(IsListedGameFile(PartOf(kAdded)));
+  EXPECT_TRUE(IsListedGameFile(PartOf(kKept)));
 }
 
 // The disk's spelling is changed after the load, so names must be compared without letter case; an
